The word wrap tests check ReflowParagraph, BreakLongLines and ReflowAll only at a right margin of 10, although the editor accepts margins up to 255. A wrap that counted with a fixed 10 instead of the margin the user set would pass them. Please let the table cases run at other margins too, and cover a margin of 20 and the widest one, including the lengths right around the limit. Also check that a text follows its margin when that is widened and then narrowed again. The present cases must keep running at 10 as they do now.

Both parameterised tests build their text with EditedText t(c.before, 20, kMargin), and kMargin is 10. WrapCase holds a description, the lines before, the starting line and the lines after, so a case has no way to ask for another margin. Whatever is written into either table is therefore checked at 10.

That matters because the margin is the main input of these procedures. The header of the word wrap says it must be 10 to 255, so 10 is the lowest value allowed. An implementation that used a literal 10, or 11 for the last break position, in place of the state's margin would satisfy both tables. So would one that goes wrong only when lines get long.

The smallest way to open the tables is a fifth member of WrapCase, margin, with kMargin as its default. WrapCase remains an aggregate, so the present cases, which give four values, still compile and still run at 10. A case at another margin gives it as the last value. Both test bodies then pass c.margin to EditedText, and the rest of their checks apply unchanged.

I considered making the margin a second test parameter, combined with every case. That does not work here, because the expected lines depend on the margin and each combination would need its own. Separate test bodies for the wider margins would repeat the same checks. A value in the case keeps the input, the margin and the expected result together.

For the wider margin I pick 20 and name it kWiderMargin. It is small enough that positions in a line can be counted by eye, and large enough that a word of 13 letters fits, which it does not at 10. For the other end I use editor::kWidestMargin, the editor's own limit of 255, so the cases refer to the same constant as the program.

ReflowParagraph fills a line up to margin + 1 characters, so the room is margin + 1 minus the length of the line. Take "aaaa bbbb cccc " followed by "dddd eeee ffff#". The first line has 15 characters. At 10 it is already over the margin and nothing can come up, so with the present test body the case could not expect any movement. At 20 the room is 6, the last blank within it is at position 5, and "dddd " goes up. The result is "aaaa bbbb cccc dddd " and "eeee ffff#".

BreakLongLines looks for the last blank at or before margin + 1. The line "abcdefghijklm xyz abcdefg" has blanks at 14 and 18. At 10 neither lies at or before 11, so the line has to stay whole, and that is what the present test body would see. At 20 the limit is 21, the blank at 18 counts, and the line becomes "abcdefghijklm xyz " and "abcdefg". This input tells a wrap that reads the margin from one that assumes 10.

The boundaries deserve their own cases. At 20, a next line of 6 letters under a line of 15 characters is pulled up whole and gives 21 characters, which is margin + 1. For breaking, a blank at position 21 is still a valid break, while a line of exactly 20 characters has nothing beyond the margin and stays as it is. An error of one in either comparison shows up in these.

At the widest margin I use a word of 250 letters and a blank, 251 characters together, which leaves room for 5. "bbbb#" has 5 characters and comes up, giving a line of 256. "bbbbb#" has 6 and no blank to split at, so nothing moves. For breaking, the same word followed by " bbbbbb#" makes 258 characters, and the last word goes to a line of its own. I build these lines with std::string(250, 'a'), since a literal of that length could not be checked by reading.

The tables do not call ReflowAll, and it is probably what runs over the text when the user changes the margin. So I want one test that changes state.margin on an existing text. Starting from "aaa bbb ", "ccc ddd ", "eee fff#", an empty line and "ggg hhh#", a margin of 20 should give "aaa bbb ccc ddd eee ", "fff#", the empty line and "ggg hhh#". The first line then has 20 characters, and "fff#" does not fit in the single position left.

Setting the margin back to 10 and calling ReflowAll again should restore the starting lines. The long first line breaks after "bbb ", the rest joins "fff#" in front of its text, and that line breaks again after "ddd ". This works because the blanks at a break stay at the end of the upper line, so no text is lost on the way. I keep words longer than 10 out of this test: a line that begins with one is never broken at 10, so joining it at 20 could not be reversed. LastLine should be 4 after widening and 5 after narrowing, which also confirms that the emptied line was removed and a new one opened.

The expected lines follow from the rules in the word wrap's header and from the same rules already expected at 10, so no change to the program should be needed. The new cases go into instantiations of their own, named WiderMargins, so that a failure tells at once whether the narrowest margin is affected. Their descriptions start with the margin, because the stream operator prints only the description and the failure message should still show which margin was used.

@@ -21,12 +21,15 @@
 using editor_test::Lines;
 
 constexpr int kMargin = 10;
+// A margin at which words fit that are too long for kMargin.
+constexpr int kWiderMargin = 20;
 
 struct WrapCase {
   const char* what;
   Lines before;
   int from;
   Lines after;
+  int margin = kMargin;
 };
 
 std::ostream& operator<<(std::ostream& os, const WrapCase& c) { return os << c.what; }
@@ -35,7 +38,7 @@
 
 TEST_P(ReflowParagraphCases, PullsWordsUpToTheParagraphsEnd) {
   const WrapCase& c = GetParam();
-  EditedText t(c.before, 20, kMargin);
+  EditedText t(c.before, 20, c.margin);
   ReflowParagraph(t.state, c.from);
   EXPECT_EQ(t.content(), c.after);
   EXPECT_EQ(t.state.text.lastLine(), static_cast<int>(c.after.size()));
@@ -62,11 +65,42 @@
         WrapCase{"stops before a line of the mark alone", {"aaa ", "#"}, 1, {"aaa ", "#"}},
         WrapCase{"starts at the line given", {"a ", "b ", "c"}, 2, {"a ", "b c"}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    WiderMargins, ReflowParagraphCases,
+    ::testing::Values(
+        // Room 6: "dddd " fits, "eeee" after it would not.
+        WrapCase{"margin 20: words up as far as they fit",
+                 {"aaaa bbbb cccc ", "dddd eeee ffff#"},
+                 1,
+                 {"aaaa bbbb cccc dddd ", "eeee ffff#"},
+                 kWiderMargin},
+        WrapCase{"margin 20: a word of 13 letters goes up",
+                 {"aaaaaa ", "abcdefghijklm xyz#"},
+                 1,
+                 {"aaaaaa abcdefghijklm ", "xyz#"},
+                 kWiderMargin},
+        WrapCase{"margin 20: a whole next line may make 21",
+                 {"aaaa bbbb cccc ", "dddddd"},
+                 1,
+                 {"aaaa bbbb cccc dddddd"},
+                 kWiderMargin},
+        // 251 characters leave room 5.
+        WrapCase{"margin 255: a whole next line may make 256",
+                 {std::string(250, 'a') + " ", "bbbb#"},
+                 1,
+                 {std::string(250, 'a') + " bbbb#"},
+                 editor::kWidestMargin},
+        WrapCase{"margin 255: one character more and nothing moves",
+                 {std::string(250, 'a') + " ", "bbbbb#"},
+                 1,
+                 {std::string(250, 'a') + " ", "bbbbb#"},
+                 editor::kWidestMargin}));
+
 class BreakLongLinesCases : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(BreakLongLinesCases, MovesWhatLiesBeyondTheMarginDown) {
   const WrapCase& c = GetParam();
-  EditedText t(c.before, 20, kMargin);
+  EditedText t(c.before, 20, c.margin);
   const editor::BreakOutcome outcome = BreakLongLines(t.state, c.from, WhenFull::Refuse);
   EXPECT_FALSE(outcome.refused);
   EXPECT_EQ(t.content(), c.after);
@@ -92,6 +126,32 @@
                  1,
                  {"xaaa bbb ", "ccc ddd ", "eee fff ", "ggg#"}},
         WrapCase{"a line of the mark alone is left", {"#"}, 1, {"#"}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    WiderMargins, BreakLongLinesCases,
+    ::testing::Values(
+        WrapCase{"margin 20: the paragraph's last line gets a line of its own below",
+                 {"aaaa bbbb cccc dddd eeee#", "x"},
+                 1,
+                 {"aaaa bbbb cccc dddd ", "eeee#", "x"},
+                 kWiderMargin},
+        WrapCase{"margin 20: a blank at 21 is a valid break",
+                 {"aaaa bbbb cccc ddddd eeee"},
+                 1,
+                 {"aaaa bbbb cccc ddddd ", "eeee"},
+                 kWiderMargin},
+        WrapCase{"margin 20: a line of 20 stays", {"aaaa bbbb cccc ddddd"}, 1, {"aaaa bbbb cccc ddddd"}, kWiderMargin},
+        // At margin 10 its first word would keep this line whole.
+        WrapCase{"margin 20: a line is broken after a word of 13 letters",
+                 {"abcdefghijklm xyz abcdefg"},
+                 1,
+                 {"abcdefghijklm xyz ", "abcdefg"},
+                 kWiderMargin},
+        WrapCase{"margin 255: the word beyond it moves down",
+                 {std::string(250, 'a') + " bbbbbb#"},
+                 1,
+                 {std::string(250, 'a') + " ", "bbbbbb#"},
+                 editor::kWidestMargin}));
 
 TEST(BreakLongLines, ACursorInTheMovedWordMovesWithIt) {
   // The line is exactly at the margin and a letter was typed after it.
@@ -139,6 +199,20 @@
   ReflowAll(t.state);
   EXPECT_EQ(t.content(), (Lines{"aaa bbb ", "", "ccc ddd ", "eee fff ", "ggg#", "hhh"}));
   EXPECT_EQ(t.state.cursorLine, 4) << "ReflowAll keeps the cursor's line";
+}
+
+TEST(ReflowAll, FollowsAMarginThatIsWidenedAndNarrowedAgain) {
+  const Lines narrow = {"aaa bbb ", "ccc ddd ", "eee fff#", "", "ggg hhh#"};
+  EditedText t(narrow, 20, kMargin);
+  t.state.margin = kWiderMargin;
+  ReflowAll(t.state);
+  EXPECT_EQ(t.content(), (Lines{"aaa bbb ccc ddd eee ", "fff#", "", "ggg hhh#"}));
+  EXPECT_EQ(t.state.text.lastLine(), 4);
+
+  t.state.margin = kMargin;
+  ReflowAll(t.state);
+  EXPECT_EQ(t.content(), narrow);
+  EXPECT_EQ(t.state.text.lastLine(), 5);
 }
 
 TEST(ReflowAll, OverAFullArrayLeavesTheLineThatNeedsANewOneUnbroken) {
